The fuzz target for the own materials calculates with just the first three materials of an input. From the fourth on, a material never becomes a wall layer, so a value that only upsets the calculation goes unnoticed there. I want to set, through the environment variable ZEFROL_FUZZ_WAENDE, how many walls of up to three consecutive materials an input calculates at most. 0 should skip the calculation. Without a usable value it should stay at one wall, so that normal runs keep their speed. A finding from a wall should also say which layers it had.

The loop over eigene.baustoffe puts every own material into the catalogue alle and calls lambda for it at four temperatures. The layer text is a different matter: the condition n++ < 3 lets only the first three materials into schichten. After the loop there is one block, which makes one Rechenkopie and calculates one wall. A file with ten materials therefore gets the same single calculation as a file with three.

That leaves a real gap. The lambda calls use a fixed thickness and diameter, and their results are dropped, so they mostly catch crashes inside lambda. Whether a material leads the whole calculation to a failure without an error entry, or to a result that is not finite, is checked only for materials that become layers. A material that comes fourth or later in the order of the catalogue cannot reach those two checks through a layer.

The simplest answer would be to raise the 3. One wall with ten layers is a poor test, though. The materials would influence each other, an odd one could make the run stop with a legitimate error entry, and the others would then be excused along with it. Groups of three keep the shape of the present wall and give each group its own verdict.

Calculating all groups in every case is also wrong as a default. Each wall needs a fresh Rechenkopie and a complete run, which is probably the most expensive part of an input, and the fuzz targets depend on many executions per second. So the number of walls becomes a choice of the person who starts the run, and one wall remains the default. The shared fuzz header already reads ZEFROL_FUZZ_RUNDREISE and ZEFROL_FUZZ_ZAEHLEN from the environment, so ZEFROL_FUZZ_WAENDE follows a known pattern.

I read the variable once per process in anzahlWaende, with a static local. qEnvironmentVariableIntValue reports through its ok argument whether there was a readable number. If the variable is missing, unreadable or negative, the function returns 1. A value of 0 is accepted as it stands and means that no wall is built, which is useful when only reading, writing and the lambda calls are of interest.

In the loop, n / schichtenJeWand gives the number of the wall a material belongs to. If that number has reached anzahlWaende, the loop continues with the next material. By then the material is already in alle and its lambda calls are done, so the limit affects the layers alone. If the number equals waende.size(), a new empty text is appended first. The wall numbers start at 0 and rise without gaps, so the index into waende is always valid.

Take an input with seven own materials. Today n runs from 0 to 6, the materials at 0, 1 and 2 become layers, and the other four are never part of a wall. With ZEFROL_FUZZ_WAENDE=3 the wall numbers are 0, 0, 0, 1, 1, 1 and 2, so there are three walls with three, three and one layers. With the value 2 the seventh material has wall number 2, which is not below the limit, and it gets no layer. Without the variable the limit is 1, and the layer text is the same as the present one.

An input with two materials gives one wall with two layers, whether the variable says 1 or 50, because a wall is only created when a material needs it. An input without own materials gives an empty waende, and the function returns before the catalogue is switched, as it does today. The value 0 takes the same early return even when there are materials, so the comment on that return has to mention both reasons.

The calculation block becomes the body of a loop over waende, and the loop variable keeps the name schichten, so code in the block that uses the layer text can stay as it is. Rechenkopie also has zuruecksetzen, which could reuse one copy for all walls. I prefer a new copy per wall, because its calculation objects are then new as well and no wall can depend on what an earlier one left behind. The switch to alle happens once before the loop, since the catalogue does not change between walls, and each copy is destroyed at the end of its pass, before the supplied catalogue is registered again.

With several walls per input, the two existing messages no longer tell which one failed. I could hand the layer text to Fuzz::befund, but that function labels its additional texts as first and second writing, which would be misleading here. So wandBefund prints a line with the layers to stderr and then calls Fuzz::befund with the unchanged message. This line also appears with the default of one wall, where it shows the thickness and index that were actually used. The function is marked noreturn like befund, and cstdio is included directly because the file now calls fprintf itself.

The conditions of both checks stay as they are. A failed run is still acceptable if the error list has an entry, and a successful run must still have finite results. The documentation of Berechnung13384 promises both for any run, so they apply to the later walls just as they do to the first. I do not assume that every possible material already meets them; finding one that does not is the purpose of the larger setting.

A corpus run should pin down two things. Without the variable, a file with more than three materials should calculate one wall from the first three. With a value of 2 or more, a file with four materials should calculate a second wall holding only the fourth. A run with 0 should finish without making any Rechenkopie. The comments that speak of the first own materials and of a single block have to change too, since they would otherwise describe only the default.

@@ -1,8 +1,13 @@
 // Fuzz-Ziel fuer die eigenen Baustoffe "userbaustoffe.ini": Bloecke
 // "<Baustoff>", gelesen und geschrieben vom Baustoffkatalog selbst (ueber
-// die Datei). Gerechnet wird mit den ersten eigenen Baustoffen als
-// Schichtwand des ersten Schornsteinabschnitts eines Beispiels, mit den
-// mitgelieferten Baustoffen daneben.
+// die Datei). Gerechnet wird mit den eigenen Baustoffen, je drei in ihrer
+// Folge im Katalog, als Schichtwand des ersten Schornsteinabschnitts eines
+// Beispiels, mit den mitgelieferten Baustoffen daneben.
+//
+// ZEFROL_FUZZ_WAENDE=n rechnet hoechstens n solche Waende je Eingabe (0:
+// keine, nur Lesen, Schreiben und die Waermeleitfaehigkeiten). Ohne
+// brauchbare Angabe ist es eine, aus den ersten drei eigenen Baustoffen:
+// jede weitere Wand kostet einen ganzen Lauf.
 #include "fuzz/fuzz_gemeinsam.h"
 
 #include "abgasrechnung/berechnung13384.h"
@@ -12,6 +17,7 @@
 #include "kern/projekt.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +48,29 @@
     return Fuzz::liesDatei(katalog.dateiUserBaustoffe);
 }
 
+// So many consecutive own materials share a wall; the last wall may have fewer.
+constexpr int schichtenJeWand = 3;
+
+// The most walls calculated for one input (ZEFROL_FUZZ_WAENDE). A missing, unreadable or negative
+// value means one wall; 0 is valid and switches the calculation off.
+int anzahlWaende()
+{
+    static const int anzahl = [] {
+        bool ok = false;
+        const int wert = qEnvironmentVariableIntValue("ZEFROL_FUZZ_WAENDE", &ok);
+        return ok && wert >= 0 ? wert : 1;
+    }();
+    return anzahl;
+}
+
+// Prints the layers first, because one input can calculate several walls. They are not passed to
+// befund(), which would label them as the first writing of a round trip.
+[[noreturn]] void wandBefund(const char *was, const QString &schichten)
+{
+    std::fprintf(stderr, "Wand: %s\n", qPrintable(schichten));
+    Fuzz::befund(was);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -65,9 +94,9 @@
     }
 
     // Rechnen: der ganze Katalog wie beim Start (eigene ersetzen mitgelieferte
-    // gleicher Nummer), die ersten eigenen Baustoffe als Schichten.
+    // gleicher Nummer), je drei eigene Baustoffe als Schichten einer Wand.
     BaustoffKatalog alle = vorlage.mitgeliefert;
-    QString schichten;
+    QStringList waende;
     int n = 0;
     for (const NormBaustoff &b : qAsConst(eigene.baustoffe)) {
         alle.baustoffe.insert(b.Index, b);
@@ -75,21 +104,27 @@
         // do not become a layer.
         for (double t : {-20.0, 20.0, 300.0, 800.0})
             b.lambda(t, 0.03, 0.2, 0);
-        // Only the first three become layers. A thickness that is zero, negative or NaN fails the
-        // comparison and is replaced by 30. The arg call with three strings substitutes in a
-        // single pass, so a "%2" inside a material name stays plain text.
-        if (n++ < 3)
-            schichten += QStringLiteral("%1:%2:%3;").arg(b.Bezeichnung,
-                                                          QString::number(b.StdDicke > 0.0 ? b.StdDicke : 30.0),
-                                                          QString::number(b.Index));
+        // Materials beyond the last wanted wall get no layer, but they are in the catalogue.
+        const int wand = n++ / schichtenJeWand;
+        if (wand >= anzahlWaende())
+            continue;
+        if (wand == waende.size())
+            waende.append(QString());
+        // A thickness that is zero, negative or NaN fails the comparison and is replaced by 30.
+        // The arg call with three strings substitutes in a single pass, so a "%2" inside a
+        // material name stays plain text.
+        waende[wand] += QStringLiteral("%1:%2:%3;").arg(b.Bezeichnung,
+                                                         QString::number(b.StdDicke > 0.0 ? b.StdDicke : 30.0),
+                                                         QString::number(b.Index));
     }
-    // Without own materials there is no wall to calculate, and the registered catalogue has not
-    // been switched yet.
-    if (schichten.isEmpty())
+    // Without own materials, or with ZEFROL_FUZZ_WAENDE=0, there is no wall to calculate, and the
+    // registered catalogue has not been switched yet.
+    if (waende.isEmpty())
         return 0;
     // Points to a local object, so it must be set back before the function returns.
     BaustoffKatalog::setzeInstanz(&alle);
-    {
+    // Every wall gets a new copy, so that none depends on what an earlier one left behind.
+    for (const QString &schichten : qAsConst(waende)) {
         Rechenkopie kopie(vorlage.projekt);
         // Relies on the example having at least one chimney section.
         Leitung &l = kopie.projekt().schAbschnitte[0];
@@ -106,11 +141,11 @@
         // A failed run is acceptable for odd materials; only one without an error entry is a
         // finding.
         if (!ok && kopie.projekt().fehlerListe.isEmpty())
-            Fuzz::befund("Baustoffe: Lauf mit Schichtwand scheitert ohne Fehlereintrag");
+            wandBefund("Baustoffe: Lauf mit Schichtwand scheitert ohne Fehlereintrag", schichten);
         if (ok && !Berechnung13384::ergebnisseEndlich(kopie.projekt()))
-            Fuzz::befund("Baustoffe: nicht endliches Ergebnis als Erfolg");
+            wandBefund("Baustoffe: nicht endliches Ergebnis als Erfolg", schichten);
     }
-    // The block above has already destroyed the calculation copy, so it never outlives the
+    // Each pass of the loop has already destroyed its calculation copy, so none outlives the
     // catalogue it worked with.
     BaustoffKatalog::setzeInstanz(&vorlage.mitgeliefert);
     return 0;
